The vehicle model lets a wheel stand on static ground or on a moving body such as a trailer. Today each stage that works with a wheel's contact handles that distinction itself: it checks for a body under the wheel, then subtracts that body's velocity, adds its inverse mass or pushes it back. The same rule is spelled out again and again in slightly different forms, so a stage could easily miss the check or the reaction. State the rule once for velocity, effective mass and impulse, and have the stages rely on it. Driving behaviour and results must stay the same.

A wheel's contact has two sides: the chassis and whatever lies under the wheel. The pointer `contact.body` is null for static ground and otherwise points to a moving `BodyState`. Three quantities depend on that pointer: the velocity of the car relative to the ground at the contact point, the inverse effective mass along a direction, and the pair of opposite impulses. The present code works out each of them in place, with its own null check each time.

The relative velocity is the clearest case, because it is written out three times. The touchdown branch needs it for the closing speed, the anchor loop needs it to measure drift, and the tyre solve needs it for `vx` and `vy`. All three take `chassis.PointVelocity` and then subtract the body's point velocity if there is a body. The tyre solve does this through the local aliases `p` and `ground`, while the other two spell out `contact.point` and `contact.body`, so a reader has to compare them to see that they mean the same thing.

The impulse has the same problem. The wheel load and the tyre force are both applied to the chassis and then, negated, to the body underneath. If one of these places lost its second statement, the code would still compile and a car on static ground would drive as before. A trailer under a wheel, however, would no longer be pushed back correctly. The null check is just as fragile: without it, the common case of static ground would dereference a null pointer.

I want the rule about the ground to live in one place, as three small functions: `ContactVelocity`, `ContactInverseMass` and `ApplyContactImpulse`. Each takes the wheel and the chassis, reads the point and the body from `w.contact`, and contains the single null check for its quantity. The call sites then say what they need, and their remaining arithmetic is the part that really differs from stage to stage.

The tyre solve already hints at a cheaper remedy, namely local aliases like `p` and `ground`. Repeating those in the other stages would shorten the expressions but leave every check and every reaction where it is. I also considered a stand-in `BodyState` for static ground, so that no check would be needed at all. Such an object would be shared by the wheels and would collect impulses that nobody wants, and the convention that static ground is a null body would have to change for the code that fills in the contacts. Keeping null and hiding the check is the smaller step.

The functions belong in the anonymous namespace and not on `WheelDynamics`. Only this model needs them, and member functions would change a header that other code includes. I pass the whole wheel and not a separate point and body, because those two values must come from the same contact. Passing them apart would make it possible to combine the point of one wheel with the body of another.

Take a touchdown with `w.up` at (0, 1, 0), a chassis point velocity of (0, -1, 0) and a trailer bed moving at (0, -0.4, 0). The present code computes `v` as (0, -0.6, 0) and a `rate` of 0.6. With the new code `ContactVelocity` returns the same (0, -0.6, 0), and the negated dot product again gives 0.6. Over static ground the subtraction is skipped in both versions, and `rate` is 1.

For the wheel load, assume a normal of (0, 1, 0), a load of 3000 N and a sub-step `h` of 0.002 s. The impulse is then (0, 6, 0). Today the chassis receives it first and the body, if there is one, receives (0, -6, 0) at the same point. `ApplyContactImpulse` does the same in the same order, including the multiplication by -1.0f, so I expect no change even in rounding. The effective mass behaves alike: if the chassis contributes 0.001 and a crate 0.005, `kx` is 0.006 before and after.

One detail needs care: when several wheels stand on the same body, each must work with that body's current state. The functions therefore take the chassis by reference and go through the stored pointer, and they copy neither body. `ContactVelocity` and `ContactInverseMass` take the chassis as const, which also makes it plain that only `ApplyContactImpulse` changes anything. That one can accept a const wheel, because the pointer inside the contact still refers to a mutable `BodyState`.

The functions do not check whether the wheel is in the air. The load loop already skips wheels that are not grounded or carry no load, and the anchor loop skips those that are not grounded or have no hold left. Those conditions belong to the stages, since they differ from one to the other. Moving them into the shared functions would mix the question of whether there is a contact with the question of what lies on its other side.

The comments have to follow the code. The remark that a movable body adds its own give, so that lighter ground receives a smaller impulse for the same slip, explains the inverse mass and moves to `ContactInverseMass`. What stays beside `kx` and `ky` is the fact that they are taken once per step and reused by every sub-step, because that concerns this call site. In the tyre solve the aliases `p` and `ground` have no purpose left and can go.

Existing tests should pass untouched, since every expression keeps its operands and its order. A useful test for the rule itself puts all wheels on one dynamic body with `dragArea` at zero and runs a step with some throttle. The body's accumulated `impulse` should then be the opposite of the chassis's, within a rounding tolerance, because the totals leave gravity out. A second case with null bodies should confirm that static ground still works, which covers the check in all three functions.

@@ -34,6 +34,36 @@
 // one.
 float Clamp(float v, float limit) {
     return std::clamp(v, -limit, limit);
+}
+
+// The next three functions treat a wheel's contact as a pair: the car on one side and whatever lies
+// under the wheel on the other. Static ground has no body, so it stands still, gives no way and
+// takes no impulse. This is the one place that knows about that case; the stages of the step just
+// ask for what they need.
+
+// Velocity of the car at the contact point, relative to the ground there.
+Vector3 ContactVelocity(const WheelDynamics& w, const BodyState& chassis) {
+    const WheelDynamics::Contact& c = w.contact;
+    Vector3 v = chassis.PointVelocity(c.point);
+    if (c.body) v -= c.body->PointVelocity(c.point);
+    return v;
+}
+
+// Change of that relative velocity along dir per unit impulse along dir, which must have unit
+// length. A movable body underneath adds its own give, so lighter ground receives a smaller impulse
+// for the same slip.
+float ContactInverseMass(const WheelDynamics& w, const BodyState& chassis, const Vector3& dir) {
+    const WheelDynamics::Contact& c = w.contact;
+    float k = chassis.InverseMassAlong(dir, c.point);
+    if (c.body) k += c.body->InverseMassAlong(dir, c.point);
+    return k;
+}
+
+// Gives the car the impulse j at the contact point and the body underneath the opposite one.
+void ApplyContactImpulse(const WheelDynamics& w, BodyState& chassis, const Vector3& j) {
+    const WheelDynamics::Contact& c = w.contact;
+    chassis.ApplyImpulse(j, c.point);
+    if (c.body) c.body->ApplyImpulse(j * -1.0f, c.point);
 }
 
 }  // namespace
@@ -137,9 +167,7 @@
             if (!w->grounded || w->load <= 0) continue;
             // The load stays fixed for the whole step, so the sub-steps together deliver load
             // times dt.
-            Vector3 j = w->contact.normal * (w->load * h);
-            chassis.ApplyImpulse(j, w->contact.point);
-            if (w->contact.body) w->contact.body->ApplyImpulse(j * -1.0f, w->contact.point);
+            ApplyContactImpulse(*w, chassis, w->contact.normal * (w->load * h));
         }
         // Torque reaches the wheels before the tyres are solved, so the tyres answer this
         // sub-step's drive. The added inertia used here dates from the previous sub-step.
@@ -158,8 +186,7 @@
             w->anchorX = w->anchorY = 0;
             continue;
         }
-        Vector3 v = chassis.PointVelocity(w->contact.point);
-        if (w->contact.body) v = v - w->contact.body->PointVelocity(w->contact.point);
+        const Vector3 v = ContactVelocity(*w, chassis);
         // Wheel travel is subtracted, so pure rolling does not count as drift.
         w->anchorX += (Vector3::Dot(v, w->contactForward) - w->angularVelocity * w->radius) * dt;
         w->anchorY += Vector3::Dot(v, w->contactSide) * dt;
@@ -212,9 +239,7 @@
     } else {
         // On touchdown the last compression is stale, so the closing speed of the contact along
         // the up axis replaces the difference between steps.
-        Vector3 v = chassis.PointVelocity(w.contact.point);
-        if (w.contact.body) v = v - w.contact.body->PointVelocity(w.contact.point);
-        rate = -Vector3::Dot(v, w.up);
+        rate = -Vector3::Dot(ContactVelocity(w, chassis), w.up);
     }
     // Bounds the damper force when the ground height jumps: a 0.1 m ledge within 0.02 s already
     // reads as 5 m/s.
@@ -243,14 +268,9 @@
     fwd = fwd.normalized();
     w.contactForward = fwd;
     w.contactSide = Vector3::Cross(nrm, fwd);
-    // Taken once per step and reused by every sub-step. A movable body underneath adds its own
-    // give, so lighter ground receives a smaller impulse for the same slip.
-    w.kx = chassis.InverseMassAlong(fwd, w.contact.point);
-    w.ky = chassis.InverseMassAlong(w.contactSide, w.contact.point);
-    if (w.contact.body) {
-        w.kx += w.contact.body->InverseMassAlong(fwd, w.contact.point);
-        w.ky += w.contact.body->InverseMassAlong(w.contactSide, w.contact.point);
-    }
+    // Taken once per step and reused by every sub-step.
+    w.kx = ContactInverseMass(w, chassis, fwd);
+    w.ky = ContactInverseMass(w, chassis, w.contactSide);
 }
 
 // Picks a wanted engagement from engine and gearbox speed, then moves towards it at a limited
@@ -387,10 +407,7 @@
         return;
     }
 
-    const Vector3 p = w.contact.point;
-    BodyState* ground = w.contact.body;
-    Vector3 v = chassis.PointVelocity(p);
-    if (ground) v = v - ground->PointVelocity(p);
+    const Vector3 v = ContactVelocity(w, chassis);
     const Vector3 f = w.contactForward, side = w.contactSide;
     const float vx = Vector3::Dot(v, f);
     const float vy = Vector3::Dot(v, side);
@@ -482,9 +499,7 @@
     if (held && std::fabs(omega) < 1e-6f) omega = 0;
     w.angularVelocity = omega;
 
-    Vector3 j = f * jx + side * jy;
-    chassis.ApplyImpulse(j, p);
-    if (ground) ground->ApplyImpulse(j * -1.0f, p);
+    ApplyContactImpulse(w, chassis, f * jx + side * jy);
     w.longitudinalForce += jx;
     w.lateralForce += jy;
 
